The query tests' result comparison, `expectSame`, accepts two results as the same when their table columns carry different names, or when one is a table and the other a bare vector. A split run that mislabels its columns would therefore pass. Results should only compare as the same when their form and column names agree too, so that these faults fail.

`expectSame` turns both results into a `std::vector<ConstantSP>` through `columnsOf`, compares the two lengths, and then goes column by column through type, size and elements. A `ConstantSP` for a column does not say what the table calls it, because names belong to the `Table`, and the list does not say whether it came from a table at all. Both facts are lost before the first assertion, so any query whose values are right passes whatever its labels or its form.

The `select *` test shows why this matters. The table `wide` ends with the columns `h` (a short) and `d` (a date). Suppose a parallel `select *` returns both columns' data in the right positions but labels column 8 `d` and column 9 `h`. Under the present lines the number of columns, the types and the values all agree, so the test passes. With names compared, it stops at column 8 with `h` against `d`. In the same way, a one-column table against that column alone probably gives two lists of length 1 with equal type and size, and passes today; comparing `getForm()` first rejects it.

I put both checks in `expectSame` and not in individual tests, since the helper's job is to decide whether two results are the same, and every comparison made through it then gains them. The form check comes before anything else, because casting `b` to `Table` is only safe once it is known to have the same form as `a`. The name check comes after the length check, so that the loop over the columns of `a` never asks `b` for a position it lacks. Vectors and scalars have no names and skip the loop.

The stricter rule should not reject comparisons that are legitimately equal: in the `select *` test the named query lists the columns of `wide` in order and without aliases. Other callers that compare differently written queries still have to be checked for matching select lists, though they probably have them. The comments on `expectSame` and on the `select *` test have to mention the wider comparison. The numeric tolerance is unaffected, because form and names are compared exactly whatever `relative` is.

@@ -100,11 +100,21 @@
         return out;
     }
 
-    // Compares two results: types and every element; doubles bit for bit,
-    // or within `relative` of the larger magnitude when it is not zero.
+    // Compares two results: form, a table's column names, types and every
+    // element; doubles bit for bit, or within `relative` of the larger
+    // magnitude when it is not zero.
     static void expectSame(const ConstantSP& a, const ConstantSP& b, double relative, const std::string& what) {
+        ASSERT_EQ(a->getForm(), b->getForm()) << what;
         std::vector<ConstantSP> ca = columnsOf(a), cb = columnsOf(b);
         ASSERT_EQ(ca.size(), cb.size()) << what;
+        if (a->isTable()) {
+            // The columns themselves do not know their names.
+            const Table& ta = *static_cast<const Table*>(a.get());
+            const Table& tb = *static_cast<const Table*>(b.get());
+            for (INDEX c = 0; c < ta.columns(); ++c) {
+                ASSERT_EQ(ta.getColumnName(c), tb.getColumnName(c)) << what << " column " << c;
+            }
+        }
         for (size_t c = 0; c < ca.size(); ++c) {
             ASSERT_EQ(ca[c]->getType(), cb[c]->getType()) << what;
             ASSERT_EQ(ca[c]->size(), cb[c]->size()) << what;
@@ -289,7 +299,8 @@
 }
 
 // select * takes every column's rows together: what each column's rows
-// taken alone give, for columns of every width and texts.
+// taken alone give, under the same names, for columns of every width and
+// texts.
 TEST_F(ScriptQueryParallelTest, SelectAllTakesWhatEachColumnTakes) {
     run("wide = select sym, id, qty, px, big, string(id) as s, qty > 0 as b, char(qty % 100) as c, short(qty) as h,"
         " date(id) as d from t",
